The test support class for the development server states the same facts more than once. The loopback address is written out in four places, the log file's name is put together in two, and `get` and `post` each copy the caller's headers into the request in the same way. The answer's headers are also copied pair by pair, although the list already has the right type. A change to one place can easily miss the others. Please have each of these stated once. Nothing should change for the tests: same addresses, headers, log file and results.

The loopback address 127.0.0.1 appears four times in this code: escaped inside the pattern that `start` matches against the server's first line, in `url`, in the `Host` line that `rawGetStatus` sends, and in the `connectToHost` call of `exchange`. These four have to agree, because they all describe the same server. Nothing ties them together today, and the escaped spelling in the pattern would not even turn up in a plain text search for the address.

The log file has the same weakness on a smaller scale. `captureLog` sends standard error to `database_` plus `.log`, and `log` builds that name again to read the file. If only one of them changed, `log` would return an empty array when it could not open the file, and a test would see a missing message instead of a wrong path. One function that derives the name from the database path removes that risk.

`get` and `post` both create a `QNetworkRequest` from `url(pathAndQuery)` and then run the same loop over `headers` with `setRawHeader`. The only difference before sending is that `post` first sets the content type to `application/json`. I want a file-local function that takes the address and a header list and returns the finished request. It can live in the anonymous namespace, because it needs no member of the class, and the header that declares `DevServerProcess` can stay as it is.

The order of headers in `post` is the part that needs care. Today the JSON content type is set first and the caller's headers follow, so a caller that passes its own `Content-Type` wins. If the shared function built the request from the caller's headers and `post` set the content type afterwards, the default would silently overwrite the caller's choice. I therefore put the default into a one-element `HeaderList` and append the caller's list to it, so the shared loop applies them in the present order.

Two inputs show this. With an empty header list, `post` sends `application/json` under the present lines, and under the new ones the combined list holds just that pair, so the result is the same. With a caller's `Content-Type` of `text/plain`, the present code sets JSON and then replaces it through `setRawHeader`. The new list holds JSON first and `text/plain` second, and since `setRawHeader` overwrites an existing header of the same name, `text/plain` is again what goes out.

For the address I prefer a plain `char` array constant to a `QString`. `rawGetStatus` assembles a `QByteArray`, where the array can be concatenated directly, and a `QString` at namespace scope would need construction at program start. The three places that need a `QString` convert with `QString::fromLatin1`. I also considered having `exchange` and `rawGetStatus` take the host from `url`, but that would parse a URL just to recover a fixed string, and `rawGetStatus` exists to send a target that no URL class has touched.

In the pattern, the dots must stay literal. `QRegularExpression::escape` turns the address into `127\.0\.0\.1`, which is exactly what is written by hand today, and `arg` puts it where `%1` stands. The `\d+` group and the trailing newline are untouched. A first line that reports port 41234 therefore still captures 41234, and a line that names another host still fails to match, which leaves `port_` at 0 and makes `start` fail with the output it saw.

In `url` the path has to remain outside the `arg` calls. A test may well pass a path with percent signs, and if that text were part of the template, `arg` could take a sequence such as `%2` for a placeholder. The new expression fills the host and the port first and then appends `pathAndQuery`, as the present one does. For port 41234 and the path `/appcast.xml`, both versions give the same scheme, host, port and path.

`finish` walks over `rawHeaderPairs()` and appends each pair's two members to `answer.headers`. This code relies on Qt 6 already, since `setChildProcessModifier` arrived with that version, and in Qt 6 `QPair` is an alias of `std::pair`. The list from the reply therefore has the same type as `answer.headers`, and a single assignment gives the same pairs in the same order. `answer` is freshly created in `finish`, so there are no earlier entries that the assignment could discard.

The existing tests already exercise most of this: they read `Content-Type` and `ETag` from answers, post JSON to the feedback endpoint, call `rawGetStatus` and `exchange`, and look for a message in `log()`. They should pass without any adjustment. The one behaviour I would pin down separately is a `post` whose own `Content-Type` replaces the default, because it depends purely on list order. I leave a short comment at that spot so the order is not reversed by accident.

@@ -24,6 +24,22 @@
 
 // Generous guards against a hung server; no test depends on how fast anything is.
 constexpr int kWaitMs = 30000;
+
+// The loopback address the server listens on and reports in its first output line.
+constexpr char kHost[] = "127.0.0.1";
+
+QString logPath(const QString& database) {
+    // captureLog writes this file and log reads it back.
+    return database + QStringLiteral(".log");
+}
+
+QNetworkRequest requestTo(const QUrl& url, const HeaderList& headers) {
+    // Headers are set in list order, so a later one replaces an earlier one of the same name.
+    QNetworkRequest request(url);
+    for (const auto& [name, value] : headers)
+        request.setRawHeader(name, value);
+    return request;
+}
 
 QString serverExecutable() {
     // NIMBARA_BUILD_DIR overrides the build tree; without it the executable is looked for one
@@ -84,11 +100,11 @@
     // Standard error goes to a file next to the database instead of being forwarded; this must be
     // set before start, and log reads the file back, giving an empty array if it cannot be opened.
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-    process_.setStandardErrorFile(database_ + QStringLiteral(".log"));
+    process_.setStandardErrorFile(logPath(database_));
 }
 
 QByteArray DevServerProcess::log() const {
-    QFile file(database_ + QStringLiteral(".log"));
+    QFile file(logPath(database_));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -109,7 +125,8 @@
     while (!output.contains('\n') && process_.waitForReadyRead(kWaitMs))
         output += process_.readAllStandardOutput();
     static const QRegularExpression listening(
-        QStringLiteral("^listening on http://127\\.0\\.0\\.1:(\\d+)\n"));
+        QStringLiteral("^listening on http://%1:(\\d+)\n")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kHost))));
     const QRegularExpressionMatch match = listening.match(QString::fromUtf8(output));
     // A port of 0 here means the line did not match, and start fails with the output seen so far.
     port_ = match.hasMatch() ? match.captured(1).toUShort() : 0;
@@ -120,23 +137,20 @@
 }
 
 QUrl DevServerProcess::url(const QString& pathAndQuery) const {
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port_) + pathAndQuery);
+    // The path is appended after arg, so percent signs in it are never taken for placeholders.
+    return QUrl(QStringLiteral("http://%1:%2").arg(QString::fromLatin1(kHost)).arg(port_) +
+                pathAndQuery);
 }
 
 HttpAnswer DevServerProcess::get(const QString& pathAndQuery, const HeaderList& headers) {
-    QNetworkRequest request(url(pathAndQuery));
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
-    return finish(network_.get(request));
+    return finish(network_.get(requestTo(url(pathAndQuery), headers)));
 }
 
 HttpAnswer DevServerProcess::post(const QString& pathAndQuery, const QByteArray& body,
                                   const HeaderList& headers) {
-    QNetworkRequest request(url(pathAndQuery));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    for (const auto& [name, value] : headers)
-        request.setRawHeader(name, value);
-    return finish(network_.post(request, body));
+    // The caller's headers come last, so a Content-Type among them replaces the default.
+    const HeaderList defaults{{"Content-Type", "application/json"}};
+    return finish(network_.post(requestTo(url(pathAndQuery), defaults + headers), body));
 }
 
 HttpAnswer DevServerProcess::finish(QNetworkReply* reply) {
@@ -147,8 +161,7 @@
     if (reply->isFinished() || finished.wait(kWaitMs)) {
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.body = reply->readAll();
-        for (const auto& pair : reply->rawHeaderPairs())
-            answer.headers.append({pair.first, pair.second});
+        answer.headers = reply->rawHeaderPairs();
     }
     // deleteLater frees the reply once control returns to an event loop.
     reply->deleteLater();
@@ -158,13 +171,13 @@
 int DevServerProcess::rawGetStatus(const QByteArray& target) {
     // Connection: close makes the server end the connection after answering, which is what lets
     // exchange stop reading.
-    return statusOf(
-        exchange("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    return statusOf(exchange("GET " + target + " HTTP/1.1\r\nHost: " + kHost +
+                             "\r\nConnection: close\r\n\r\n"));
 }
 
 QByteArray DevServerProcess::exchange(const QByteArray& bytes) {
     QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), port_);
+    socket.connectToHost(QString::fromLatin1(kHost), port_);
     if (!socket.waitForConnected(kWaitMs))
         return {};
     socket.write(bytes);
